The multi-line offset tests are laxer than their comments claim. For broken input, they compare just the vertex count, so a refusal that has already damaged the line passes. OffsetSeg never gets a NaN, infinite or huge distance, although the comment says it does, and open lines with broken coordinates are missing. When OffsetSeg refuses a line without segments, the test looks at the answer alone. Please make these tests hold both operations to the documented rule that false leaves the line unchanged, for open and closed lines, without prescribing an answer for broken input.

The header of QnGeMLine2d states one rule for all its failures: the answer is false, -1 or null and the line is unchanged. ExpectNoOffset and ExpectNoOffsetSeg test this rule properly, because they take the Record bytes of the line before the call and compare them afterwards. Both helpers, however, accept only a vertex text, which they pass to Straight. Tests that build their line in another way cannot use them, and those are the tests that check too little.

The first such test is OneThatIsNotThereIsRefused. It calls OffsetSeg on an empty line and on a closed line with a single vertex, and it only expects false. If OffsetSeg moved that single vertex or cleared the closed flag before answering false, the test would still pass. ALineWithoutSegmentsIsRefused does better for Offset, since it also compares the vertex and the count, but it does not look at the closed flag, although it runs for open and closed lines.

BrokenCoordinatesBreakNothing has the larger gap. Its comment says that the count must stay for bad coordinates and for a bad distance, for both Offset and OffsetSeg. The part with the bad distance calls only line.Offset(bad), so OffsetSeg never receives NaN, an infinity or 1e300 as its distance. The comment therefore promises a case that the loop does not contain.

The same test also ignores both return values. It is right not to prescribe them, because the header does not say what the answer for a NaN coordinate is. But leaving the answer open does not mean that any result is acceptable. If the answer is false, the documented rule applies, and the line must be what it was. Comparing only GetVertexNum with 4 cannot detect a line that is half moved and then refused.

Take NaN in vertex 2 of the closed square as an example. Today other.OffsetSeg(2, 1.0) runs, and the test passes as long as four vertices remain. Segment 1, which ends at the broken vertex, is not asked in that pass, nor are segments 0 and 3. With the new helper, all four segments are asked, each on a fresh copy. If one of these calls answers false and has changed a coordinate, the Record comparison fails.

The second example is the distance NaN on the unbroken square. Under the present lines this makes one call, Offset(NaN), followed by a comparison of the count with 4. Under the new lines it makes the same Offset call and then OffsetSeg for segments 0 to 3, and for the open version of the shape OffsetSeg for segments 0 to 2. Each call must keep four vertices and the closed flag, and each false must leave the bytes alone.

For the refusals I split each existing helper in two. The version that does the work takes a QnGeMLine2d by reference, and the version with the vertex text parses the line and calls it. The calls with a text keep working, and a test that builds its own line gets the same byte comparison. I take a reference and not a copy because ALineWithoutSegmentsIsRefused goes on to inspect the line itself, and its explicit checks of the vertex and the count should stay meaningful.

One detail of the failure output needs care. The check inside the working version prints Text(line), which shows the line after the call, so a wrong true would print the moved vertices. The text version therefore sets a SCOPED_TRACE with the original vertices, and a failure still names its input. I do not compute the text of the line before the call, since it is needed only when something fails.

For broken input I need a different helper, because neither true nor false is wrong there. It compares the count and the closed flag in any case, and the bytes only after false. The byte comparison is essential here. IsNear with tolerance 0.0 would reject an untouched NaN, because the difference is NaN and NaN <= 0.0 is false. Two equal infinities have the same problem, since their difference is NaN as well. Record compares the stored representation, so an untouched broken vertex counts as equal.

I considered pinning the actual answers for NaN, the infinities and 1e300 instead. That would turn whatever the arithmetic happens to produce into a requirement, and the header gives no basis for it. Checking that the answer is kept is stronger than today's test and still leaves the implementation free. I also considered a copy of the loop for OffsetSeg beside the existing one, but one helper that runs both operations makes it harder to leave one of them out again.

The line with the repeated vertex goes through the same helper. Today only Offset sees its zero-length segment. Afterwards OffsetSeg is asked for segments 0, 1 and 2, so the zero-length segment is tested both as the moved one and as a neighbour. I keep an explicit check that this line starts with four vertices, because the case is pointless if parsing ever merges the duplicates. The helper then compares every result with that count.

No library code has to change for this. The new expectations follow from the documented failure rule, and the existing refusal tests already confirm it for U-turns and straight runs. I expect the broken inputs to obey it as well, since the corners are probably computed before any vertex is written, but that still has to be confirmed by running the tests. If one of them fails, it reveals a real violation of the contract, and the expectation should not be relaxed to hide it.

@@ -21,13 +21,18 @@
 }
 
 /// The answer is false and not a bit of the line changes.
-void ExpectNoOffset(const std::string& vertices, double dist) {
-    QnGeMLine2d line = Straight(vertices);
+void ExpectNoOffset(QnGeMLine2d& line, double dist) {
     // Record holds the line's full state as bytes, so equality afterwards proves that a refusal
     // touched nothing.
     const std::vector<unsigned char> before = Record(line);
-    EXPECT_FALSE(line.Offset(dist)) << vertices;
+    EXPECT_FALSE(line.Offset(dist)) << Text(line);
     EXPECT_EQ(Record(line), before) << Text(line);
+}
+
+void ExpectNoOffset(const std::string& vertices, double dist) {
+    SCOPED_TRACE(vertices);
+    QnGeMLine2d line = Straight(vertices);
+    ExpectNoOffset(line, dist);
 }
 
 /// Segment `i` moves; every vertex but its two keeps its numbers exactly.
@@ -46,12 +51,40 @@
     }
 }
 
-void ExpectNoOffsetSeg(const std::string& vertices, long i, double dist) {
-    QnGeMLine2d line = Straight(vertices);
+void ExpectNoOffsetSeg(QnGeMLine2d& line, long i, double dist) {
     // As in ExpectNoOffset, the byte record proves that a refused OffsetSeg changed nothing.
     const std::vector<unsigned char> before = Record(line);
-    EXPECT_FALSE(line.OffsetSeg(i, dist)) << "segment " << i << " of " << vertices;
+    EXPECT_FALSE(line.OffsetSeg(i, dist)) << "segment " << i << " of " << Text(line);
     EXPECT_EQ(Record(line), before) << Text(line);
+}
+
+void ExpectNoOffsetSeg(const std::string& vertices, long i, double dist) {
+    SCOPED_TRACE(vertices);
+    QnGeMLine2d line = Straight(vertices);
+    ExpectNoOffsetSeg(line, i, dist);
+}
+
+/// For input whose answer is left open: the count and the closed flag stay, and after false every bit does.
+void ExpectAnswerKept(const QnGeMLine2d& before, const QnGeMLine2d& after, bool answer) {
+    EXPECT_EQ(after.GetVertexNum(), before.GetVertexNum());
+    EXPECT_EQ(after.IsClosed(), before.IsClosed());
+    if (!answer) {
+        // Bytes, because a NaN that nobody touched is still unequal to itself as a number.
+        EXPECT_EQ(Record(after), Record(before)) << Text(after);
+    }
+}
+
+/// Asks Offset, and OffsetSeg for every segment, each on a copy of its own.
+void ExpectAnswersKept(const QnGeMLine2d& before, double dist) {
+    QnGeMLine2d whole = before;
+    const bool wholeMoved = whole.Offset(dist);
+    ExpectAnswerKept(before, whole, wholeMoved);
+    for (long i = 0; i < before.GetSegNum(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        QnGeMLine2d line = before;
+        const bool moved = line.OffsetSeg(i, dist);
+        ExpectAnswerKept(before, line, moved);
+    }
 }
 
 }  // namespace
@@ -130,13 +163,13 @@
 TEST(MLineOffset, ALineWithoutSegmentsIsRefused) {
     for (const bool closed : {false, true}) {
         // Below two vertices there is no segment: Offset answers false and leaves any vertex, z
-        // included, as it was, open or closed.
+        // included, and the closed flag as they were.
         QnGeMLine2d empty(0, closed);
-        EXPECT_FALSE(empty.Offset(1.0));
+        ExpectNoOffset(empty, 1.0);
         EXPECT_EQ(empty.GetVertexNum(), 0);
         QnGeMLine2d point(0, closed);
         point.AppendVertex(QnGePoint(3.0, 4.0, 5.0));
-        EXPECT_FALSE(point.Offset(1.0));
+        ExpectNoOffset(point, 1.0);
         EXPECT_TRUE(IsNear(point.GetVertex(0), QnGePoint(3.0, 4.0, 5.0), 0.0));
         EXPECT_EQ(point.GetVertexNum(), 1);
     }
@@ -282,34 +315,38 @@
         ExpectNoOffsetSeg("0,0 4,0 4,4 8,4", i, 1.0);
     }
     ExpectNoOffsetSeg("0,0 4,0 4,4 0,4 close", 4, 1.0);
-    QnGeMLine2d empty;
-    EXPECT_FALSE(empty.OffsetSeg(0, 1.0));
-    // A closed single vertex has no segment.
-    QnGeMLine2d point(1, true);
-    EXPECT_FALSE(point.OffsetSeg(0, 1.0));
+    // Without a vertex, and with a single one, there is no segment 0 either, open or closed.
+    for (const bool closed : {false, true}) {
+        QnGeMLine2d empty(0, closed);
+        ExpectNoOffsetSeg(empty, 0, 1.0);
+        QnGeMLine2d point(0, closed);
+        point.AppendVertex(QnGePoint(3.0, 4.0, 5.0));
+        ExpectNoOffsetSeg(point, 0, 1.0);
+    }
 }
 
 // ---- input that is no line -------------------------------------------------------------------------
 
 TEST(MLineOffset, BrokenCoordinatesBreakNothing) {
-    // For NaN, infinite or huge coordinates, and for a bad distance, the answers are not checked;
-    // only the vertex count must stay, for both Offset and OffsetSeg.
-    for (const double bad : {NOT_A_NUMBER, INF, -INF, 1e300}) {
-        for (long k = 0; k < 4; ++k) {
-            QnGeMLine2d line = Straight("0,0 4,0 4,4 0,4 close");
-            line.SetVertex(k, QnGePoint(bad, 1.0));
-            QnGeMLine2d other = line;
-            line.Offset(1.0);
-            other.OffsetSeg(k, 1.0);
-            EXPECT_EQ(line.GetVertexNum(), 4);
-            EXPECT_EQ(other.GetVertexNum(), 4);
+    // For NaN, infinite or huge coordinates, and for a bad distance, either answer will do; but the
+    // vertex count and the closed flag must stay, and false must leave the line as it was, for both
+    // Offset and OffsetSeg.
+    for (const std::string shape : {"0,0 4,0 4,4 0,4 close", "0,0 4,0 4,4 0,4"}) {
+        for (const double bad : {NOT_A_NUMBER, INF, -INF, 1e300}) {
+            SCOPED_TRACE(shape + " with " + std::to_string(bad));
+            for (long k = 0; k < 4; ++k) {
+                SCOPED_TRACE("at vertex " + std::to_string(k));
+                QnGeMLine2d line = Straight(shape);
+                line.SetVertex(k, QnGePoint(bad, 1.0));
+                ExpectAnswersKept(line, 1.0);
+            }
+            SCOPED_TRACE("as the distance");
+            ExpectAnswersKept(Straight(shape), bad);
         }
-        QnGeMLine2d line = Straight("0,0 4,0 4,4 0,4 close");
-        line.Offset(bad);
-        EXPECT_EQ(line.GetVertexNum(), 4);
-    }
-    // The repeated vertex gives a zero-length segment, and Offset must still leave four vertices.
-    QnGeMLine2d doubled = Straight("0,0 4,0 4,0 4,4");
-    doubled.Offset(1.0);
+    }
+    // The repeated vertex gives a zero-length segment, and all four vertices must still be there
+    // afterwards.
+    const QnGeMLine2d doubled = Straight("0,0 4,0 4,0 4,4");
     EXPECT_EQ(doubled.GetVertexNum(), 4);
-}
+    ExpectAnswersKept(doubled, 1.0);
+}
